The pin-type functions do not work for PD7 and PF0. The hardware commit-protects these two pins, so it drops writes to their alternate-function, pull-resistor and digital-enable bits, and the call returns as if it had succeeded. A button on PF0 or a UART transmit line on PD7 stays dead with no hint why.

GPIOPinTypeGPIOOutput, GPIOPinTypeGPIOInput and GPIOPinTypeUART should configure PD7 and PF0 like ordinary pins. The port's commit protection should be back in its earlier state when the call returns. The JTAG pins PC0 to PC3 must stay protected, and other pins should see no additional register accesses.

The three pin-type functions change GPIODIR or GPIOAFSEL by read-modify-write and then call configure_digital_pad for the electrical settings. For most pins that is enough. On this device, however, a few pins are commit-protected: a write to their bits in GPIOAFSEL, GPIOPUR, GPIOPDR or GPIODEN is discarded unless the matching bit in GPIOCR is set, and GPIOCR itself only accepts writes after a key has gone into GPIOLOCK. The pin-type functions touch neither GPIOLOCK nor GPIOCR, so for a protected pin they run to the end and leave it partly configured.

PF0 as an input shows the effect. Suppose port F is locked, GPIOCR holds 0xFE and GPIODEN holds 0. GPIOPinTypeGPIOInput(GPIO_PORTF_BASE, GPIO_PIN_0) clears bit 0 of GPIODIR, which is not protected. The later write of 0x01 to GPIODEN does not take effect, because bit 0 of GPIOCR is 0, so GPIODEN still holds 0. The digital input stays off, and reading the pin says nothing about its real level. No fault occurs and no status comes back, so the caller has no way to notice.

The protected pins fall into two groups with different risks. PD7 and PF0 are protected because they can carry NMI, and using them as a GPIO or as a UART line is a normal board decision. PC0 to PC3 are the JTAG pins, and reconfiguring them cuts off the debugger. If I unlocked whatever pins the caller passes, a wrong mask on port C would do exactly what the protection exists to prevent. I therefore want an explicit table that names PD7 and PF0 and leaves port C at zero, with a comment saying that the omission is deliberate.

The file already keeps per-port facts in arrays that share an index with kPortBases, so kPortLockedPins fits as one more such array. A static_assert ties its length to kPortCount, because a missing entry would otherwise silently shift or drop a port. The pin-type functions receive a base address and not an index, so they need a lookup from base to index. GPIOIntRegister already contains that search inside its own loop. I would rather move the search into find_port and let both users call it than keep two copies. GPIOIntRegister keeps its behaviour: it installs the handler before it enables the vector, and a base that matches no port still changes nothing.

The protection has to be open across several writes, from GPIOAFSEL through the end of configure_digital_pad, and it has to be closed again afterwards. A pair of open and close calls in three functions would work, but the close is easy to forget when a fourth pin type appears. A small scope object, CommitWindow, ties the restore to the end of the function. Each pin-type function then needs a single declaration ahead of its GPIOAFSEL write. Opening the window inside configure_digital_pad alone is not sufficient, because GPIOAFSEL is written before that call. The comment above configure_digital_pad should therefore state that the caller holds the window.

On exit I want to restore the earlier state and not simply force the port shut. Code elsewhere may have unlocked a port on its own to get around today's behaviour, and it would be surprised to find GPIOCR or the lock changed by a pin-type call. The constructor therefore notes whether GPIOLOCK reads as locked, which is any nonzero value, before it writes the key, and then it saves GPIOCR. The destructor writes the saved GPIOCR value back while the port is still unlocked, and it locks the port only if it was locked at the start. The order matters, since GPIOCR stops accepting writes once the port is locked. Clearing the commit bit does not undo the configuration, because GPIOCR only decides whether new writes are accepted.

With that in place, the PF0 example works. find_port(0x40025000) gives index 5, the table entry is 0x01, and the mask 0x01 selects it. GPIOCR goes from 0xFE to 0xFF, the writes to GPIOAFSEL and the pad registers take effect, and GPIODEN ends with bit 0 set. Then GPIOCR returns to 0xFE and the port is locked again.

A mixed mask is the second case to get right. GPIOPinTypeUART(GPIO_PORTD_BASE, GPIO_PIN_6 | GPIO_PIN_7) passes 0xC0. Today PD6 becomes a UART pin while the GPIOAFSEL bit of PD7 keeps its old value, so a link could receive but never transmit. With the table entry 0x80 for port D, only bit 7 is added to GPIOCR, and both pins end up in the same configuration. The change to GPIOCR is limited to the protected pins that the caller actually asked for.

For all other pins the window must do nothing. The firmware drives PF1 as an output and uses PB0 and PB1 for a UART. On port F the mask 0x02 has no bit in common with 0x01, and the port B entry is zero, so the constructor and the destructor both return before they touch a lock register. A base that is not in kPortBases also selects no pins, so such a call makes the same register accesses as before.

Preemption deserves a thought, because the window is now a short state change on the port. If a handler configures a protected pin on the same port while a window is open, it finds the port unlocked, saves GPIOCR as it stands, and restores both before it returns. The windows nest properly, so the interrupted call continues with its commit bit still set. The read-modify-write on the shared configuration registers is exposed to preemption in the same way as today.

Tests should run against a register model that honours GPIOCR and the lock, because plain memory would accept the protected writes even without the window. They should pin down that PF0 and PD7 get their GPIOAFSEL and GPIODEN bits through each pin type, and that GPIOCR and the lock state match their earlier values afterwards, both for a port that starts locked and for one that starts unlocked. They should also check that a call for PC0 leaves GPIOLOCK and GPIOCR of port C alone, and that PF1 causes no access to either register. For GPIOIntRegister, one known port and one unknown base are enough to cover the shared lookup.

@@ -4,7 +4,8 @@
  * so pins outside the mask keep their settings, while data access and interrupt clear need one
  * access. The port's clock must already be running, or the register access faults. A pin interrupt
  * needs both the pin unmasked by GPIOIntEnable and the port's vector enabled, which
- * GPIOIntRegister does.
+ * GPIOIntRegister does. The hardware commit-protects PD7 and PF0; the pin-type functions lift that
+ * protection for the duration of the call and then restore it.
  */
 #include "gpio.hpp"
 
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kPortInterrupts[] = {INT_GPIOA, INT_GPIOB, INT_GPIOC,
                                              INT_GPIOD, INT_GPIOE, INT_GPIOF};
 constexpr unsigned kPortCount = sizeof(kPortBases) / sizeof(kPortBases[0]);
+// Also parallel to kPortBases: the commit-protected pins that may be reconfigured, PD7 and PF0.
+// The JTAG pins PC0 to PC3 are protected too, but are left out on purpose: reconfiguring them
+// cuts off the debugger.
+constexpr std::uint8_t kPortLockedPins[] = {0, 0, 0, GPIO_PIN_7, 0, GPIO_PIN_0};
+static_assert(sizeof(kPortLockedPins) / sizeof(kPortLockedPins[0]) == kPortCount);
+
+// Writing this value to GPIOLOCK makes GPIOCR writable; writing any other value locks it again.
+constexpr std::uint32_t kCommitUnlockKey = 0x4C4F434B;
 
 void set_bits(volatile std::uint32_t& reg, std::uint8_t pins) { reg = reg | pins; }
 void clear_bits(volatile std::uint32_t& reg, std::uint8_t pins) { reg = reg & ~std::uint32_t{pins}; }
@@ -29,8 +38,50 @@
   else clear_bits(reg, pins);
 }
 
+// Index of the port in the tables above, or kPortCount if the base matches no port.
+unsigned find_port(std::uint32_t base) {
+  unsigned i = 0;
+  while (i < kPortCount && kPortBases[i] != base) ++i;
+  return i;
+}
+
+// Those of `pins` that need a commit before their configuration can change.
+std::uint8_t locked_pins(std::uint32_t base, std::uint8_t pins) {
+  const unsigned index = find_port(base);
+  if (index >= kPortCount) return 0;
+  return static_cast<std::uint8_t>(kPortLockedPins[index] & pins);
+}
+
+// While it lives, writes to GPIOAFSEL, GPIOPUR, GPIOPDR and GPIODEN also reach the port's locked
+// pins among `pins`. Its end restores GPIOCR and the lock; without such pins it accesses nothing.
+class CommitWindow {
+ public:
+  CommitWindow(std::uint32_t base, std::uint8_t pins)
+      : regs_(gpio(base)), pins_(locked_pins(base, pins)) {
+    if (pins_ == 0) return;
+    was_locked_ = regs_.GPIOLOCK != 0;  // reads 1 when locked, 0 when unlocked
+    regs_.GPIOLOCK = kCommitUnlockKey;
+    saved_commit_ = regs_.GPIOCR;
+    set_bits(regs_.GPIOCR, pins_);
+  }
+  ~CommitWindow() {
+    if (pins_ == 0) return;
+    regs_.GPIOCR = saved_commit_;  // before locking, which makes GPIOCR read-only
+    if (was_locked_) regs_.GPIOLOCK = 0;
+  }
+  CommitWindow(const CommitWindow&) = delete;
+  CommitWindow& operator=(const CommitWindow&) = delete;
+
+ private:
+  GpioRegs& regs_;
+  const std::uint8_t pins_;
+  bool was_locked_ = false;
+  std::uint32_t saved_commit_ = 0;
+};
+
 // 2-mA push-pull pad without pull resistors, digital, not analog. Setting a
-// bit of GPIODR2R clears it in GPIODR4R and GPIODR8R.
+// bit of GPIODR2R clears it in GPIODR4R and GPIODR8R. GPIOPUR, GPIOPDR and
+// GPIODEN are commit-protected, so the caller holds a CommitWindow.
 void configure_digital_pad(GpioRegs& port, std::uint8_t pins) {
   set_bits(port.GPIODR2R, pins);
   clear_bits(port.GPIOODR, pins);
@@ -45,6 +96,7 @@
 void GPIOPinTypeGPIOOutput(std::uint32_t port, std::uint8_t pins) {
   GpioRegs& regs = gpio(port);
   set_bits(regs.GPIODIR, pins);
+  const CommitWindow window(port, pins);
   clear_bits(regs.GPIOAFSEL, pins);
   configure_digital_pad(regs, pins);
 }
@@ -52,6 +104,7 @@
 void GPIOPinTypeGPIOInput(std::uint32_t port, std::uint8_t pins) {
   GpioRegs& regs = gpio(port);
   clear_bits(regs.GPIODIR, pins);
+  const CommitWindow window(port, pins);
   clear_bits(regs.GPIOAFSEL, pins);
   configure_digital_pad(regs, pins);
 }
@@ -60,6 +113,7 @@
 // function that is.
 void GPIOPinTypeUART(std::uint32_t port, std::uint8_t pins) {
   GpioRegs& regs = gpio(port);
+  const CommitWindow window(port, pins);
   set_bits(regs.GPIOAFSEL, pins);
   configure_digital_pad(regs, pins);
 }
@@ -101,12 +155,9 @@
 
 // A base that matches no port changes nothing.
 void GPIOIntRegister(std::uint32_t port, void (*handler)()) {
-  for (unsigned i = 0; i < kPortCount; ++i) {
-    if (kPortBases[i] == port) {
-      // Installed before the enable, so that enabling cannot dispatch to the previous vector.
-      IntRegister(kPortInterrupts[i], handler);
-      IntEnable(kPortInterrupts[i]);
-      return;
-    }
-  }
+  const unsigned index = find_port(port);
+  if (index >= kPortCount) return;
+  // Installed before the enable, so that enabling cannot dispatch to the previous vector.
+  IntRegister(kPortInterrupts[index], handler);
+  IntEnable(kPortInterrupts[index]);
 }
